The reference check lists each issue with the path of its field, but that path is only text. To look at the field, a user has to switch to the mission structure tab and open the table rows by hand, sometimes selecting several "more" rows in a long table. Let the user activate a result row (double-click or Enter) while no job runs, and be taken to that field in the structure tree, with its source in the detail box. If the field does not exist, show the nearest existing parent and say so. Mention this on the reference tab.

The two tabs already hold what the user needs, but they do not meet. `check_references` builds one row per issue and turns `issue.path` into a label with `format_field_path`. After that the keys are gone and only the text remains in the third column. Nothing in `_build_references` connects to the result tree, so a double-click or Enter on a row has no effect in this class.

The label cannot be the source for navigation. Its documentation says that long keys are shortened and that the whole label has a limit, so parsing it back could lead to the wrong field or to none. The row has to carry the keys themselves. A small `QTreeWidgetItem` subclass, `ReferenceRow`, with a `std::vector<lua::LuaKey>` does that. Because the keys are owned copies, the row does not depend on the lifetime of the issue vector that the job hands over.

I considered storing the path in item data through `QVariant`. That would pull `lua::LuaKey` into Qt's metatype machinery for a value that only this file reads. The subclass is plainer, and its own item type makes the cast back safe. The texts, tool tips, colours and severity tag of each row are set on the new row just as they are on the present one.

On the structure side the tree is lazy. A table row starts with a placeholder, `expand_structure` swaps it for the first page, and a "more" row stands for the entries after it. Finding a field therefore means walking down from the root row: at each key I look up the entry in the node's table, fill and open the row, and load pages until the entry has a row of its own. The search for the key runs on the table and not on the visible rows, so a key that does not exist loads no pages at all.

Page loading currently sits inside `select_structure`, mixed with the handling of the keyboard position. The walk needs the same steps in the same order: copy the `StructureMore`, erase its map entry, delete the row with signals blocked, then add the page. The order matters, because a new item could get the freed address while the old entry is still in the map. I do not want a second copy of that sequence, so it moves into `replace_more_row`, which returns the index of the first new row. `select_structure` then keeps only the part about the current row.

The obvious alternative is to select the "more" row from code and let the existing signal do the work. That is fragile. `QTreeWidget::setCurrentItem` changes the selection first and the current index afterwards, so the handler would delete the very row that Qt is about to make current. Calling a helper directly avoids this re-entrancy.

The helpers live in the anonymous namespace and take the `StructureState` and a callback that adds a page. The class declaration stays as it is, and `_add_structure_page` remains the one place that creates entry rows. The lookup from a row to its table, which `expand_structure` does inline today, becomes `table_of`, because the walk asks the same question at every level. The condition under which `expand_structure` returns early keeps its meaning.

Take a path with the keys `coalition` and `blue`. Today the row reads `mission.coalition.blue` and activating it does nothing. With the change, the walk fills and opens the root row, moves to the `coalition` row, fills and opens that one too, and stops at the `blue` row. That row is selected, but it is not opened itself, so a large target table adds no rows until the user wants them.

Paging has one boundary that deserves attention. With pages of 250, a table of 600 entries first has 250 entry rows and a "more" row at child 250. For the entry at index 420, `child(420)` is null, so one more page is loaded. The table row then has 501 children, and child 420 is the wanted entry. For the entry at index 250, `child(250)` is not null, but it is the "more" row. Testing only for null would select the wrong thing, so `entry_row` also asks `is_more_row`. Each round adds a page, so the loop ends.

A path may well name something that is absent, since a missing field is a plausible thing for a reference check to report. If `blue` does not exist, the walk stops at `coalition` and reports that the match is not exact. The handler selects `coalition` and the status line says that the nearest parent is shown. An exact match also writes a status text, so that an earlier "not found" message does not linger and mislead. An empty path leads to the root row and counts as exact.

For the final selection I block the tree's signals, call `setCurrentItem` and then call `select_structure` explicitly. Deleting a "more" row under a blocker can leave Qt with a neighbouring row selected while the detail box still shows older text. If that neighbour happens to be the target, relying on `itemSelectionChanged` would miss it, because the selection would not change. The direct call always fills the detail box from the chosen row.

To bring the right tab forward, `bring_tab_forward` climbs from the tree through its parent widgets and makes the page current in any `QTabWidget` that contains it. This avoids a fixed tab index, which would break as soon as the order of tabs changes. The keyboard focus then goes to the structure tree, so the arrow keys work at once on the row just shown.

While a job runs, the handler returns without doing anything, the same rule that `check_references` follows. The tree itself could be read, but the status line probably shows the job's progress at that time, and a navigation message should not replace it. Stale rows should not be a concern either: the results are emptied when the document's state changes, and the walk reads the nodes that the tree currently shows, not the editor. One point still has to be checked, namely whether a table can hold the same key twice. The walk takes the first such entry.

Tests should activate a result row and check the selected structure row, the detail text and the current tab. They should include an entry on a later page, the entry exactly at index 250, a path whose last key is missing, and an activation during a job. The existing behaviour of a selected "more" row also needs to stay pinned: the first new row becomes current without being selected, and the detail box keeps its text. The extra note under the existing one on the reference tab is what makes the feature discoverable, since nothing else on a row suggests that it can be activated.

@@ -1,6 +1,7 @@
 // The three read-only tabs: the reference check with its result table, the
 // structure tree of the mission table with its detail box, and the guide.
 // What each row reads is `gui_tabs_model`; here they are laid out and wired.
+// Activating a result of the reference check shows its field in the tree.
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +14,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "quorvane/gui/window/read_only_tabs.hpp"
@@ -37,6 +41,23 @@
 // StructureMore entry in the rows map, not by its tag.
 const QString PLACEHOLDER_TAG = QStringLiteral("placeholder");
 const QString MORE_TAG = QStringLiteral("more");
+
+constexpr std::string_view REFERENCE_OPEN_NOTE =
+    "結果の行をダブルクリックするか Enter を押すと、「ミッション構造」で該当フィールドを表示します。";
+constexpr std::string_view FIELD_SHOWN = "該当フィールドを「ミッション構造」に表示しました。";
+constexpr std::string_view FIELD_PARENT_SHOWN =
+    "該当フィールドがないため、最も近い上位の項目を「ミッション構造」に表示しました。";
+
+// A result row of the reference check. It keeps the keys of the field, because the label in its
+// third column may be cut and cannot be read back.
+struct ReferenceRow final : QTreeWidgetItem {
+    static constexpr int TYPE = QTreeWidgetItem::UserType + 1;
+
+    ReferenceRow(const QStringList& texts, std::span<const lua::LuaKey> keys)
+        : QTreeWidgetItem(texts, TYPE), path(keys.begin(), keys.end()) {}
+
+    std::vector<lua::LuaKey> path;
+};
 
 // The maximum width keeps the note's lines at most wrap_width pixels long however wide the window
 // gets.
@@ -69,6 +90,101 @@
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Adds the page of `table` that begins at `start` under `parent`.
+using AddPage = std::function<void(QTreeWidgetItem* parent, const lua::LuaTable& table, std::size_t start)>;
+
+// The table a structure row stands for; null for a plain value, a "more" row and a placeholder.
+const lua::LuaTable* table_of(const StructureState& state, const QTreeWidgetItem* row) {
+    const auto found = state.rows.find(row);
+    if (found == state.rows.end()) return nullptr;
+    const auto* node = std::get_if<const lua::Node*>(&found->second);
+    return node != nullptr ? (*node)->as<lua::LuaTable>() : nullptr;
+}
+
+bool is_more_row(const StructureState& state, const QTreeWidgetItem* row) {
+    const auto found = state.rows.find(row);
+    return found != state.rows.end() && std::holds_alternative<StructureMore>(found->second);
+}
+
+// Puts the next page in the place of a "more" row, which is deleted. Answers the index of the
+// first new row under the table's row.
+int replace_more_row(StructureState& state, QTreeWidgetItem* row, const AddPage& add_page) {
+    const auto found = state.rows.find(row);
+    // The entry is copied first, because the next line erases the map element that holds it.
+    const StructureMore next = std::get<StructureMore>(found->second);
+    // The entry must go with its row. A new item could get the freed address, and emplace does
+    // not replace an existing key, so the new row would be taken for the old "more" row.
+    state.rows.erase(found);
+    {
+        // Deleting a selected row changes the selection, which would call select_structure in
+        // the middle of this work.
+        const QSignalBlocker quiet(row->treeWidget());
+        delete row;
+    }
+    // Counted after the "more" row was deleted, this is the index of the first new row: 100
+    // entries and a "more" row make 101 children, then 100, and the page starts at child 100.
+    const int first = next.parent->childCount();
+    add_page(next.parent, *next.table, next.next);
+    return first;
+}
+
+// Where `key` stands among the entries of `table`.
+std::optional<std::size_t> entry_index(const lua::LuaTable& table, const lua::LuaKey& key) {
+    for (std::size_t at = 0; at < table.size(); ++at)
+        if (table.entries[at].key == key) return at;
+    return std::nullopt;
+}
+
+// The row of the entry at `at` under an already filled table row, after loading as many pages as
+// it takes. The entries' rows are in source order, and only the last child can be a "more" row.
+QTreeWidgetItem* entry_row(StructureState& state, QTreeWidgetItem* table_row, std::size_t at,
+                           const AddPage& add_page) {
+    QTreeWidgetItem* row = table_row->child(static_cast<int>(at));
+    // The first entry of a page not loaded yet has the index of the "more" row.
+    while (row == nullptr || is_more_row(state, row)) {
+        QTreeWidgetItem* last = table_row->child(table_row->childCount() - 1);
+        if (!is_more_row(state, last)) return nullptr;
+        replace_more_row(state, last, add_page);
+        row = table_row->child(static_cast<int>(at));
+    }
+    return row;
+}
+
+// The deepest row that a path leads to, and whether it stands for the whole path.
+struct StructureTarget {
+    QTreeWidgetItem* row = nullptr;
+    bool exact = false;
+};
+
+// Opens the structure tree from its root row along `path`. The row reached stays closed.
+StructureTarget open_path(ReadOnlyTabs& tabs, StructureState& state, std::span<const lua::LuaKey> path,
+                          const AddPage& add_page) {
+    QTreeWidgetItem* row = tabs.ui().structure_tree->topLevelItem(0);
+    if (row == nullptr) return {};
+    for (const lua::LuaKey& key : path) {
+        const lua::LuaTable* table = table_of(state, row);
+        if (table == nullptr) return {row, false};
+        const std::optional<std::size_t> at = entry_index(*table, key);
+        if (!at) return {row, false};
+        // Filled before it opens, so the rows are there whether or not the tree is shown yet.
+        tabs.expand_structure(row);
+        row->setExpanded(true);
+        QTreeWidgetItem* child = entry_row(state, row, *at, add_page);
+        if (child == nullptr) return {row, false};
+        row = child;
+    }
+    return {row, true};
+}
+
+// Chooses the tab that holds `widget`. A page's parent is the stack inside the tab widget, hence
+// the two steps up.
+void bring_tab_forward(QWidget* widget) {
+    for (QWidget* page = widget; page->parentWidget() != nullptr; page = page->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    }
 }
 
 // A read-only, word-wrapped text box filling `parent`.
@@ -167,6 +283,8 @@
     column->addLayout(top);
     column->addSpacing(10);
     column->addWidget(wrapped_note(REFERENCE_NOTE, 940, parent));
+    column->addSpacing(4);
+    column->addWidget(wrapped_note(REFERENCE_OPEN_NOTE, 940, parent));
     column->addSpacing(10);
 
     ui_.reference_tree = new QTreeWidget(parent);
@@ -186,6 +304,29 @@
     ui_.reference_tree->setColumnWidth(0, 65);
     ui_.reference_tree->setColumnWidth(1, 560);
     column->addWidget(ui_.reference_tree, 1);
+
+    // A double-click or Enter on a result shows its field in the structure tree. While a job runs
+    // nothing happens, so the status line is left to the job.
+    connect(ui_.reference_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (host_.busy() || item->type() != ReferenceRow::TYPE) return;
+        const StructureTarget target =
+            open_path(*this, _structure, static_cast<const ReferenceRow*>(item)->path,
+                      [this](QTreeWidgetItem* under, const lua::LuaTable& table, std::size_t start) {
+                          _add_structure_page(under, table, start);
+                      });
+        if (target.row == nullptr) return;
+        bring_tab_forward(ui_.structure_tree);
+        {
+            // The row may be selected already, and then no signal would come; select_structure is
+            // called below in either case.
+            const QSignalBlocker quiet(ui_.structure_tree);
+            ui_.structure_tree->setCurrentItem(target.row);
+        }
+        ui_.structure_tree->scrollToItem(target.row, QAbstractItemView::PositionAtCenter);
+        ui_.structure_tree->setFocus();
+        select_structure();
+        host_.status_line().set(qs(target.exact ? FIELD_SHOWN : FIELD_PARENT_SHOWN));
+    });
 }
 
 // The inspection runs as a job on the editor open now, and its rows are built in on_success. The
@@ -211,9 +352,10 @@
         QList<QTreeWidgetItem*> rows;
         rows.reserve(static_cast<qsizetype>(issues.size()));
         for (const references::ReferenceIssue& issue : issues) {
-            auto* row = new QTreeWidgetItem(
+            auto* row = new ReferenceRow(
                 {qs(severity_label(issue.severity)), cut_text(qs(issue.message), ISSUE_MESSAGE_CHARS),
-                 from_text(format_field_path(issue.path))});
+                 from_text(format_field_path(issue.path))},
+                issue.path);
             row->setData(0, TAG_ROLE, qs(references::to_text(issue.severity)));
             // The columns cut long texts; the whole text shows on hover.
             row->setToolTip(1, row->text(1));
@@ -336,10 +478,7 @@
 // A table is filled the first time it opens. Once the placeholder is gone the method returns
 // early, so closing and reopening a row keeps the pages already loaded.
 void ReadOnlyTabs::expand_structure(QTreeWidgetItem* item) {
-    const auto found = _structure.rows.find(item);
-    if (found == _structure.rows.end()) return;
-    const auto* node = std::get_if<const lua::Node*>(&found->second);
-    const auto* table = node != nullptr ? (*node)->as<lua::LuaTable>() : nullptr;
+    const lua::LuaTable* table = table_of(_structure, item);
     if (table == nullptr || item->childCount() == 0 || item->child(0)->data(0, TAG_ROLE) != PLACEHOLDER_TAG) return;
     {
         const QSignalBlocker quiet(ui_.structure_tree);
@@ -360,7 +499,7 @@
     if (page.next) {
         auto* more = new QTreeWidgetItem(parent, {qs(MORE_ROW)});
         more->setData(0, TAG_ROLE, MORE_TAG);
-        // The entry keeps all that select_structure needs to go on: the row to add under, the
+        // The entry keeps all that replace_more_row needs to go on: the row to add under, the
         // table and the first index not shown yet.
         _structure.rows.emplace(more, StructureMore{parent, &table, *page.next});
     }
@@ -373,30 +512,20 @@
     QTreeWidgetItem* row = chosen.front();
     const auto found = _structure.rows.find(row);
     if (found == _structure.rows.end()) return;
-    if (const auto* more = std::get_if<StructureMore>(&found->second)) {
-        // The entry is copied first, because `more` points into the map element that the next line
-        // erases.
-        const StructureMore next = *more;
-        // The entry must go with its row. A new item could get the freed address, and emplace does
-        // not replace an existing key, so the new row would be taken for the old "more" row.
-        _structure.rows.erase(found);
-        {
-            // Deleting the selected row changes the selection, which would call this method again
-            // in the middle of its work.
-            const QSignalBlocker quiet(ui_.structure_tree);
-            delete row;
-        }
-        // Counted after the "more" row was deleted, this is the index of the first new row: 100
-        // entries and a "more" row make 101 children, then 100, and the page starts at child 100.
-        const int first = next.parent->childCount();
-        _add_structure_page(next.parent, *next.table, next.next);
+    if (std::holds_alternative<StructureMore>(found->second)) {
+        // Read now, because the "more" row is deleted when its page is loaded.
+        QTreeWidgetItem* parent = row->parent();
+        const int first = replace_more_row(
+            _structure, row, [this](QTreeWidgetItem* under, const lua::LuaTable& table, std::size_t start) {
+                _add_structure_page(under, table, start);
+            });
         // The keyboard goes on from the first row added, which is not
         // selected yet.
-        if (first < next.parent->childCount()) {
+        if (first < parent->childCount()) {
             // Only the current row moves, without a selection, so the detail box keeps its text
             // and a "more" row is not triggered by the move.
             const QSignalBlocker quiet(ui_.structure_tree);
-            ui_.structure_tree->setCurrentItem(next.parent->child(first), 0, QItemSelectionModel::NoUpdate);
+            ui_.structure_tree->setCurrentItem(parent->child(first), 0, QItemSelectionModel::NoUpdate);
         }
         return;
     }
